When a deviation from a mean line is not a finite number, `summariseProfile` clears `usable` but still hands back everything it gathered: windows, segments, ranges and moments, some of them NaN. The header promises that these figures are not filled in that case, and the parameter code keeps the returned summary, so useless data stays in memory. Such a profile should yield an empty summary with `usable` false. A pass that meets such a deviation should also leave its remaining points alone, and passes not yet begun by then should be skipped. Finite profiles must give exactly the same figures as today.

The second round of `summariseProfile` treats a non-finite deviation as a verdict to be reported at the very end. `summariseWindow` and `summariseWhole` each keep a local `finite` flag, carry on through every remaining point, store their results and return the flag. `summariseProfile` collects the flags in a vector of `char` and sets `s.usable` from them with `std::all_of`. Then it returns `s` whatever the verdict was.

That contradicts the contract in the header, which says that when `usable` is false the figures below it are not filled and a parameter is computed alone. Today they are filled, partly with NaN. Nothing in the returned value marks which window was sound and which was not, so code that forgets to check `usable` gets numbers that look plausible for some windows.

It also costs memory and time. The parameter code stores the result as `e->summary` under a `std::call_once`, so the summary stays alive as long as its entry does, along with the segment vectors of every window and of the whole profile. The time goes into finishing passes whose results cannot be used, because one bad deviation already condemns the summary.

Take a profile split into five windows, with a NaN height somewhere in the third. The fit of the third window and the fit of the whole profile most likely come out with NaN coefficients, so all the deviations from those two lines are NaN. Under the present code `wholeHi` and `wholeLo` end up NaN, the four other windows carry complete ranges, slope sums and segments, the moment sums are NaN from the third window onwards, and `usable` is false. With the new code the caller gets a default-constructed `ProfileSummary`: `usable` is false, `windows` and `wholeSegments` are empty, and every figure is 0.

Now take a healthy profile with x values 0, 1, 2 and heights 1, -2, 1. Its least-squares line is zero everywhere, so the deviations are 1, -2, 1. `summariseWhole` gives `wholeHi` 1 and `wholeLo` -2, and there is one open segment starting at x 1. The new code gives the same result, because the arithmetic and its order are untouched and the finite check never fires. This matters because the shared path has to agree with the per-parameter path to the last bit.

The simplest cure would be to keep the loops as they are and return an empty summary when the final check fails. That would restore the contract but leave the wasted work in place. The deviation is already tested at every point, so returning false at the first bad one adds no cost to a healthy profile and removes the need for a local flag. It also means that `Segmenter` really is fed finite deviations only, as its comment states; at present both loops pass NaN on to it.

The moments need a check of their own. `summariseMoments` returns nothing today, and its task always counts as finite. That is harmless for the verdict, since each window's own pass tests the same deviations, computed by the same expression. But the moments are task 0, and on the application's thread `parallelFor` runs the whole range alone as one call, so this pass would read every window of a spoiled profile before anything else could notice. If it returns false at the first bad deviation, the tasks after it can be skipped as well.

Skipping needs something the tasks can share while they run, and the `finite` vector does not serve, because each element belongs to one task. I replace it with a single `std::atomic<bool>` named `allFinite`, which the loop condition reads before each task. The flag only ever changes from true to false. If no task meets a bad deviation, all of them run; if one does, the summary is lost whatever the others do. The outcome therefore does not depend on which thread gets there first; only the amount of work saved does.

I do not make a running pass poll the shared flag at each point. That would put an atomic read into the inner loops of every healthy profile in order to speed up a rare case. I also do not want an extra pass that checks all deviations before the second round, since the purpose of the summary is to need only a few passes over the points.

A few cases must keep their present verdict. Infinite or NaN slopes caused by two equal x values must still not make the summary unusable, so the test stays on `d` alone. A window without points adds nothing to the moments, because its loop body never runs, and the new check does not touch that. Sums that overflow although every deviation is finite also stay as they are: only the deviation itself is tested, not its powers.

When `summariseWindow` or `summariseWhole` stops early, it leaves its target partly written, for example with some closed segments already pushed. That is acceptable only because `summariseProfile` then discards the whole object, so the comments on both functions should say so. The discarded object probably also holds `lengths` and `hasWindows`, which are likely set before the rounds. They come back as 0 and false from now on, which fits the header, since both stand below `usable`. I should still check that the parameter code looks at `usable` before it reads either of them.

The existing test compares `usable` with an expected value, and that verdict does not change. A further test should summarise a profile with one NaN height and check that `usable` is false, that `windows` and `wholeSegments` are empty and that `count` is 0. A second should spoil a point that lies in a gap between windows, so that only the whole profile's pass can find it. For finite profiles, comparing the shared and the per-parameter results remains the right guard.

@@ -4,7 +4,9 @@
  * whole profile's range and segmentation, and each window's ranges, third extremes, slope sums and
  * segmentation. Both rounds run through parallelFor, and the second starts only after every line
  * exists, since each of its tasks reads them. Each task writes fields that no other task writes,
- * and any deviation that is not finite clears the usable flag.
+ * but for one flag that the second round shares: a task that meets a deviation that is not finite
+ * clears it and stops, tasks not yet begun are then skipped, and the caller gets an empty summary
+ * that is not usable.
  */
 #include "profilesummary.h"
 
@@ -12,6 +14,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -62,7 +65,8 @@
     keepFirstThree(d, t, [](double a, double b) { return a < b; });
 }
 
-// The segmentation of deviations fed point by point (finite deviations only).
+// The segmentation of deviations fed point by point (finite deviations only: the loops that feed
+// it stop at the first one that is not).
 class Segmenter
 {
 public:
@@ -114,7 +118,8 @@
     bool m_above = false;
 };
 
-// Everything of one window but the moments; false when a deviation is not finite.
+// Everything of one window but the moments. Returns false at the first deviation that is not
+// finite; `s` is then only partly filled and must be thrown away.
 bool summariseWindow(const WindowView& v, WindowSummary& s)
 {
     s.n = v.n;
@@ -131,7 +136,6 @@
     // and third smallest stay at minus and plus infinity.
     double largest[3] = {-kInf, -kInf, -kInf};
     double smallest[3] = {kInf, kInf, kInf};
-    bool finite = true;
     double devHi = y[0] - (c0 + c1 * x[0]);
     double devLo = devHi;
     double yHi = y[0], yLo = y[0];
@@ -140,8 +144,9 @@
     for (int i = 0; i < n; ++i) {
         const double d = y[i] - (c0 + c1 * x[i]);
         // Only the deviations decide the result; a zero dx that makes a slope infinite or NaN does
-        // not.
-        finite = finite && isFiniteValue(d);
+        // not. One bad deviation loses the whole summary, so the points after it are not read.
+        if (!isFiniteValue(d))
+            return false;
         devHi = d > devHi ? d : devHi;
         devLo = d < devLo ? d : devLo;
         yHi = y[i] > yHi ? y[i] : yHi;
@@ -166,23 +171,24 @@
     s.thirdLow = smallest[2];
     s.slope2 = slope2;
     s.slope1 = slope1;
-    return finite;
-}
-
-// The whole profile's deviation range and segmentation; false when a deviation is not finite.
+    return true;
+}
+
+// The whole profile's deviation range and segmentation. Returns false at the first deviation that
+// is not finite; `s` is then only partly filled and must be thrown away.
 bool summariseWhole(const double* x, const double* y, int n, const RMS& line, ProfileSummary& s)
 {
     s.wholeN = n;
     if (n <= 0)
         return true;
     const double c0 = line.coeffs.value(0), c1 = line.coeffs.value(1);
-    bool finite = true;
     double hi = y[0] - (c0 + c1 * x[0]);
     double lo = hi;
     Segmenter segments(s.wholeSegments);
     for (int i = 0; i < n; ++i) {
         const double d = y[i] - (c0 + c1 * x[i]);
-        finite = finite && isFiniteValue(d);
+        if (!isFiniteValue(d))
+            return false;
         hi = d > hi ? d : hi;
         lo = d < lo ? d : lo;
         segments.add(x[i], d);
@@ -190,11 +196,13 @@
     segments.finish();
     s.wholeHi = hi;
     s.wholeLo = lo;
-    return finite;
-}
-
-// The moments of the deviations of all windows, in order.
-void summariseMoments(const std::vector<WindowView>& views, ProfileSummary& s)
+    return true;
+}
+
+// The moments of the deviations of all windows, in order. Returns false at the first deviation
+// that is not finite, with no moment stored. The powers and sums are not checked: they may
+// overflow, as they do for a parameter computed alone.
+bool summariseMoments(const std::vector<WindowView>& views, ProfileSummary& s)
 {
     double count = 0, abs1 = 0, sum2 = 0, sum3 = 0, sum4 = 0;
     for (size_t k = 0; k < views.size(); ++k) {
@@ -203,6 +211,8 @@
         const double c0 = line.coeffs.value(0), c1 = line.coeffs.value(1);
         for (int i = 0; i < v.n; ++i) {
             const double d = v.y[i] - (c0 + c1 * v.x[i]);
+            if (!isFiniteValue(d))
+                return false;
             const double d2 = d * d;
             abs1 += std::abs(d);
             sum2 += d2;
@@ -216,6 +226,7 @@
     s.sum2 = sum2;
     s.sum3 = sum3;
     s.sum4 = sum4;
+    return true;
 }
 
 } // namespace
@@ -253,22 +264,28 @@
         }
     });
     // Then what reads the lines: the moments (task 0), the whole profile (task 1), each window.
-    std::vector<char> finite(size_t(k) + 2, 1);
     // This round starts only after the first has returned, because every task here reads a line.
-    // finite[t] belongs to task t alone, and finite[0] stays 1 because the moments check nothing.
+    // allFinite only ever goes from true to false, so a task is skipped only when the summary is
+    // already lost, and the outcome does not depend on the order in which the tasks run.
+    std::atomic<bool> allFinite{true};
     parallelFor(k + 2, 1, [&](int begin, int end) {
-        for (int t = begin; t < end; ++t) {
+        for (int t = begin; t < end && allFinite; ++t) {
+            bool taskFinite = true;
             if (t == 0)
-                summariseMoments(views, s);
+                taskFinite = summariseMoments(views, s);
             else if (t == 1)
-                finite[1] = summariseWhole(x, y, n, wholeLine, s);
+                taskFinite = summariseWhole(x, y, n, wholeLine, s);
             else
-                finite[size_t(t)] = summariseWindow(views[size_t(t - 2)], s.windows[size_t(t - 2)]);
+                taskFinite = summariseWindow(views[size_t(t - 2)], s.windows[size_t(t - 2)]);
+            if (!taskFinite)
+                allFinite = false;
         }
     });
-    // One non-finite deviation anywhere, in a window or in the whole profile, leaves the summary
-    // unusable.
-    s.usable = std::all_of(finite.begin(), finite.end(), [](char f) { return f != 0; });
+    // One non-finite deviation anywhere, in a window or in the whole profile, loses the summary:
+    // the partly filled figures are dropped and an empty, unusable one is returned.
+    if (!allFinite)
+        return ProfileSummary();
+    s.usable = true;
     return s;
 }
 
